The arithmetic that moves the drawn pointer is written out several times over. Aiming, the arrival test and each tick of a travel all work out the offset to the target for themselves, and the per-axis step exists as two mirrored branches with separate sign fixes. A change to how distance or steps are measured has to be repeated in each place, and a slip would make the pointer's aim and its arrival disagree. Give this geometry a single definition that all of them rely on. Motions, arrival ticks and end positions must stay exactly as they are.

The pointer's geometry rests on one quantity, the offset from one position to another, but the present code derives it in several forms. `aim` subtracts the coordinates into `dx` and `dy` and takes `std::hypot` of them. `withinReach` subtracts the coordinates again for its half-step box, then calls the `distance` helper, which subtracts them a third time. `Travel::tick` calls `distance` and then `withinReach`, so one tick measures the same two points twice. The `Travel` constructor also calls `distance` next to `aim` for the same pair.

None of this gives a wrong result today, because the forms agree. The weakness is that nothing keeps them in agreement. The end of a travel depends on `moveLen` from `aim`, on the limits in `withinReach` and on `m_lastDistance` in `Travel`, and these only make sense if they measure distance the same way. Anyone who adjusts one of them has to find the others by reading.

The step calculation has a similar problem. `aim` asks which axis is longer and then has two branches that are mirror images of each other, with x and y swapped. After that, two more statements restore the signs. The rule is simple: the longer axis moves by `moveLen`, the other moves in proportion, and both are signed towards the target. The reader has to compare four assignments to see that they express this one rule.

I want a small value type, `Way`, in the anonymous namespace. It holds the signed `dx` and `dy`, the straight `length`, and `longer`, which is the larger offset without its sign. `wayBetween` builds it from two positions, so the subtraction and the `std::hypot` call stand in one place. The old `distance` helper then has no job left and can go. The type stays private to this file because callers work with positions and have no use for it.

With `longer` available, the step of an axis becomes one function, `axisStep`, which `aim` calls once for `dx` and once for `dy`. It rounds the magnitude first and negates afterwards, in the same order as the present code. The test for no motion becomes `way.longer == 0`, which is true exactly when both offsets are zero. That check still comes before any step is computed, because `axisStep` is meant only for a way that is not empty.

A single formula, `along * moveLen / way.longer`, would be shorter still and would cover both axes. I prefer to keep the case where the axis is the longer one and use `moveLen` directly there, as the present branches do. Multiplying and dividing by the same number can change the last bit of a double, and I do not want to bring that into the longer axis. The comparison `along == way.longer` is safe, since both sides are the same absolute value and no arithmetic lies between them.

On an exact diagonal the present code takes the else branch, so y gets `moveLen` and x goes through the multiplication and division. With `axisStep` both axes take `moveLen`. The two could only round differently if `moveLen` lay within a last-bit error of a half. On a diagonal `moveLen` is a multiple of the square root of two divided by fifteen, so it never falls on a half, and I expect no difference for coordinates of window size.

The arrival test moves into `inReach`, which takes the `Way` that is left. Checking `left.longer <= 0.5 * moveLen` is the same as checking both absolute offsets against half a step, with the same inclusive bound. The two distance limits stay strict, at 0.6 step and at 30 times `scaleX`. `withinReach` is declared in the header and has to keep its signature, so it builds a `Way` and passes it on. `tick` calls `inReach` directly, because it needs the remaining length anyway for the comparison with `m_lastDistance`.

Take an aim from (1000, 1000) to (400, 2200). The offsets are -600 and 1200, the distance is about 1341.64 and `moveLen` is about 89.44. Today the else branch gives `moveY` 89 and `moveX` round(44.72), which is 45 and is then negated to -45. With `axisStep`, `longer` is 1200, so y takes `moveLen` and rounds to 89, while x computes 600 * 89.44 / 1200 and also ends at -45.

For a whole travel I take (0, 0) to (300, -150) with `scaleX` 1. `moveLen` is about 22.36 and the motion is (22, -11). After twelve ticks the pointer is at (264, -132), about 40.25 from the target, so no limit holds. After the thirteenth it is at (286, -143), with offsets 14 and -7 left. The box limit of 11.18 fails and so does the 0.6 limit of 13.42, but the distance of about 15.65 is below 30. The travel therefore ends on that tick in both versions, on the target for `Arrival::OnTarget` and at (286, -143) for `Arrival::WhereItStands`.

That travel also shows that the example in the comment inside `aim` does not hold together. It pairs `moveLen` 20 with offsets 300 and -150, although those offsets give 22.36. Since the comment has to follow the new structure anyway, I will state the true values there, 22 and -11. In `tick`, the order of the two endings and the moment at which `m_lastDistance` is updated must not change. The player form ticks a stored travel, and the menu form uses `Arrival::WhereItStands`, so both depend on these details.

Two includes follow from this. `std::max` needs `<algorithm>`, and the absolute values are now all taken of doubles, which `<cmath>` covers, so `<cstdlib>` can give way to `<cstddef>` for `std::size_t`. Tests should pin the motion for each sign and for either axis being the longer one, a diagonal aim, and an aim at the pointer's own position. They should also pin the arrival tick and the end position for both arrival modes, including a tick that brings the pointer no nearer.

@@ -1,6 +1,7 @@
 /*
  * Computes the pointer's step for each tick towards a target, runs a travel tick by tick until it
- * ends, and builds the arrow's lines at a position. aim divides the straight distance by
+ * ends, and builds the arrow's lines at a position. aim, the reach test and Travel all measure
+ * with a Way, the offset between two positions; aim divides its length by
  * demotimer::kTravelTicks. Travel keeps that motion with the target and the last distance; each
  * tick moves, then ends on the reach test or when no progress was made. arrowAt shifts and scales
  * each design line so its tip lands on the position.
@@ -10,16 +11,47 @@
 #include "base/vbtext.h"
 #include "demo/demotimers.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 
 namespace pointer {
 
 namespace {
 
-double distance(QPoint a, QPoint b) { return std::hypot(double(b.x() - a.x()), double(b.y() - a.y())); }
+// The way from one position to another, in twips.
+struct Way {
+    double dx;      // signed, towards the second position
+    double dy;
+    double length;  // the straight distance
+    double longer;  // the larger of the two offsets, without its sign
+};
+
+Way wayBetween(QPoint from, QPoint to)
+{
+    const double dx = to.x() - from.x();
+    const double dy = to.y() - from.y();
+    return {dx, dy, std::hypot(dx, dy), std::max(std::abs(dx), std::abs(dy))};
+}
 
 int16_t rounded(double v) { return int16_t(vb::roundHalfEven(v)); }
+
+// The step of the axis with this offset: the longer axis moves by moveLen, the other in
+// proportion; rounded first, then signed. The way must not be empty.
+int16_t axisStep(double offset, const Way &way, double moveLen)
+{
+    const double along = std::abs(offset);
+    const int16_t step = rounded(along == way.longer ? moveLen : along * moveLen / way.longer);
+    return offset < 0 ? int16_t(-step) : step;
+}
+
+// The arrival test, on the way that is left to the target.
+bool inReach(const Way &left, double moveLen, double scaleX)
+{
+    // Example with moveLen 20: offsets (8, 9) pass the half-step box. Offsets (15, 0) fail both
+    // the box and 0.6 step (12), but pass 30 * scaleX when scaleX is 1.
+    return left.longer <= 0.5 * moveLen || left.length < 0.6 * moveLen || left.length < 30 * scaleX;
+}
 
 // Design offsets of the arrow's lines, in twips; its tip, the point it acts
 // on, is at kTip.
@@ -48,55 +80,43 @@
 
 Motion aim(QPoint from, QPoint to)
 {
-    const double dx = to.x() - from.x();
-    const double dy = to.y() - from.y();
+    const Way way = wayBetween(from, to);
     Motion m;
-    if (dx == 0 && dy == 0) return m;
-    // Example with moveLen 20, dx 300, dy -150: x is the longer axis, so moveX is 20 and moveY is
-    // round(150 * 20 / 300) = 10, negated below to -10.
-    m.moveLen = std::hypot(dx, dy) / demotimer::kTravelTicks;
-    if (std::abs(dx) > std::abs(dy)) {
-        m.moveX = rounded(m.moveLen);
-        m.moveY = rounded(std::abs(dy) * m.moveLen / std::abs(dx));
-    } else {
-        m.moveX = rounded(std::abs(dx) * m.moveLen / std::abs(dy));
-        m.moveY = rounded(m.moveLen);
-    }
-    if (dx < 0) m.moveX = int16_t(-m.moveX);
-    if (dy < 0) m.moveY = int16_t(-m.moveY);
+    if (way.longer == 0) return m;
+    // Example with dx 300, dy -150: moveLen is 22.36 and x is the longer axis, so moveX is 22 and
+    // moveY is round(150 * 22.36 / 300) = 11, negated to -11.
+    m.moveLen = way.length / demotimer::kTravelTicks;
+    m.moveX = axisStep(way.dx, way, m.moveLen);
+    m.moveY = axisStep(way.dy, way, m.moveLen);
     return m;
 }
 
 bool withinReach(QPoint at, QPoint target, double moveLen, double scaleX)
 {
-    const double half = 0.5 * moveLen;
-    // Example with moveLen 20: offsets (8, 9) pass the half-step box. Offsets (15, 0) fail both
-    // the box and 0.6 step (12), but pass 30 * scaleX when scaleX is 1.
-    if (std::abs(at.x() - target.x()) <= half && std::abs(at.y() - target.y()) <= half) return true;
-    const double d = distance(at, target);
-    return d < 0.6 * moveLen || d < 30 * scaleX;
+    return inReach(wayBetween(at, target), moveLen, scaleX);
 }
 
 Travel::Travel(QPoint from, QPoint to, double scaleX, Arrival arrival)
-    : m_target(to), m_motion(aim(from, to)), m_scaleX(scaleX), m_lastDistance(distance(from, to)), m_arrival(arrival)
+    : m_target(to), m_motion(aim(from, to)), m_scaleX(scaleX), m_lastDistance(wayBetween(from, to).length),
+      m_arrival(arrival)
 {
 }
 
 bool Travel::tick(QPoint &at)
 {
     at += QPoint(m_motion.moveX, m_motion.moveY);
-    const double d = distance(at, m_target);
-    if (withinReach(at, m_target, m_motion.moveLen, m_scaleX)) {
+    const Way left = wayBetween(at, m_target);
+    if (inReach(left, m_motion.moveLen, m_scaleX)) {
         if (m_arrival == Arrival::OnTarget) at = m_target;
         return true;
     }
     // A distance that did not shrink means the rounded step carried the pointer past the target,
     // so the pointer is snapped onto it whatever the arrival mode.
-    if (d >= m_lastDistance) {
+    if (left.length >= m_lastDistance) {
         at = m_target;
         return true;
     }
-    m_lastDistance = d;
+    m_lastDistance = left.length;
     return false;
 }
 
